The list of the last curve-file check keeps its rows in the order of the records, and clicking a column heading does nothing. Let a heading click sort the rows by that column, with numbers ordered by value and texts ignoring case, so that similar findings can be read together.

`SetupColumns` creates each column with a heading and an alignment, and does nothing about sorting. `CListCtrlEx` can already sort on a heading click, ascending first and descending on the second click, but its sorting is off until `EnableSort` is called. So a user who looks for curves without a last point, or wants to group equal notes, has to scan the rows in the order in which the records came.

Switching sorting on is not enough, because the list sorts a column without a type as plain text. For `nlp(mv5)` values 900 and 1200 in that record order, a click today leaves 900 above 1200. With sorting on but no types, the click would put "1200" above "900", since the character 1 comes before 9. With `kSortInteger` the first click gives 900, 1200 and the second gives 1200, 900. I could add a sort type to each row of `kColumns`, but the table already says that right-aligned columns hold numbers, so a small function derives the type from `right`. The note and error columns get `kSortTextNoCase`, so that notes differing only in letter case come together.

The dash needs some thought. `kSortInteger` reads cells with `atol`, which gives 0 for "-". In `nlp(curve)` and `del(curve)` a dash stands for a value below 1, so an ascending sort puts the dashes above every real number. In `nfp(curve)` a dash ranks with 0, so it falls between negative and positive first points. I accept that, because the dashes still end up together unless a real 0 is among them. Empty notes also group at the top in ascending order.

The types belong with the creation of the columns. On a second fill `SetupColumns` returns early when the columns exist, and the list should then still hold the types and the setting from the first fill. A test should fill the dialog with records whose `m_nTestNlp` values are 900 and 1200, call `OnHeaderClick` on column 3 twice, and check both orders through `GetItemText`. It should also click a column holding a dash and the note column, and repeat a click after a second `FillList`.

@@ -48,6 +48,13 @@
 // defined earlier in this file, so they are constructed first.
 const std::string kNoteHeading = std::string(32, ' ') + "Note" + std::string(32, ' ');
 const std::string kErrorHeading = std::string(26, ' ') + "Curve Data Error" + std::string(26, ' ');
+
+// How a click on a column's heading sorts the rows: numbers by value, texts ignoring case. A "-"
+// counts as 0, so in the last point and time step columns it ranks below every number shown.
+ListSortType SortType(const Column& column)
+{
+    return column.right ? kSortInteger : kSortTextNoCase;
+}
 
 // The order here is both the column order in the list and the subitem index of each cell.
 // Right-aligned columns hold numbers.
@@ -141,13 +148,18 @@
     // double them.
     if (m_listErrors->GetColumnCount() == static_cast<int>(std::size(kColumns)))
         return;
+    unsigned char sortTypes[std::size(kColumns)] = {};
     // Each column is appended after the ones before it, so its position equals its table index.
     for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c) {
+        sortTypes[c] = SortType(kColumns[c]);
         if (kColumns[c].right)
             AddRightColumn(kColumns[c].heading, c);
         else
             AddLeftColumn(kColumns[c].heading, c);
     }
+    // The list sorts only on a heading click: until then the rows stand in the records' order.
+    m_listErrors->SetColumnTypes(sortTypes, static_cast<int>(std::size(kColumns)));
+    m_listErrors->EnableSort(true);
 }
 
 void CCurveInfoError::FillList()
